describe_controls_by_their_tooltips only reaches the controls that are in the window at the moment of the call. A control that joins the window afterwards, alone or inside a panel built beforehand, never gets its tooltip as its accessible description, and later changes to that tooltip are missed too. Controls that join later, at any depth, should be described and kept up to date like those present at the call.

The call also wipes the accessible description of a control that has no tooltip. Such a control should keep its description when the window starts or when it joins. Clearing a tooltip should still clear the description.

describe_controls_by_their_tooltips takes one snapshot. It walks window.findChildren once, copies each control's tooltip into its accessible description, and installs a TooltipDescriptions filter on each control found. The filter reacts to ToolTipChange and to nothing else. So the promise to keep descriptions in step with tooltips holds for exactly the controls that exist when the function runs.

The chooser, map settings and unit editor windows each call this on themselves, probably near the end of their constructors. Whatever they build after that, such as a panel rebuilt for another selection or a line edit created when a box becomes editable, has no filter on it. Its tooltip appears on hovering, but its accessibleDescription stays as its creator left it, which is usually empty.

A concrete case is a button made without a parent, given the tooltip "Delete the unit" and then put into the window after the call. At present its accessibleDescription is the empty string, and if the tooltip later becomes "Delete the selected units" it is still empty, because no filter sees the ToolTipChange. With the new lines the button is described as "Delete the unit" when it joins, and as "Delete the selected units" after the change.

The obvious workaround is to have each window call the function again whenever it adds something. That spreads the duty over every place that builds controls, it is easily forgotten, and each call would create another TooltipDescriptions object on the same window. Qt already tells a parent about a new child through ChildAdded, and an event filter is already in place on the controls, so the filter is the natural spot to handle it. The windows then need no change at all.

For this to work at any depth, the window itself has to be watched as well as its controls, because a direct child announces itself to the window. The constructor of TooltipDescriptions therefore installs the filter on the window first and then follows everything below it. Watching the window brings one trap: the filter now also receives the window's own ToolTipChange, which it does not receive from this object today. The function is about the controls in the window, so I compare watched with parent() and leave the window's own description alone.

A joining child is not necessarily a widget. Layouts, timers and other plain objects also cause ChildAdded, so I test isWidgetType before casting to QWidget. When it is a widget, it may arrive with a whole subtree that was assembled elsewhere. Those inner controls announced themselves to their own parents before the filter was there, so nothing more will be heard of them. That is why the joined control and all its descendants are followed in one go, with the same walk that the constructor uses.

The more delicate case is a control constructed with its parent already given. ChildAdded then arrives from inside the QWidget constructor, before the derived class has run. At that point it is safe to use it as a QWidget, but the tooltip is empty and there are no children. Installing the filter right then is enough, because the later setToolTip call and any children created in the derived constructor come through as events on an object that is now watched.

I do not want to set an accessible description at that early moment, though. Setting one can notify the accessibility layer, which may look up an interface for the object while its class still appears to be plain QWidget, and Qt probably keeps that interface afterwards. For a combo box that would bypass LabelledComboBox. Skipping the write when the tooltip is empty avoids this, since a half-constructed control has no tooltip yet.

The same condition cures a second weakness in the present loop. It calls setAccessibleDescription(control->toolTip()) without looking at the tooltip, so a line edit with no tooltip and the hand-written description "Degrees, clockwise from north" ends up with an empty description. With the new lines it keeps its text, whether it is there at the call or joins later. One rule for both moments is easier to explain than a start-up walk that erases descriptions and a later one that does not.

A real ToolTipChange is different, and I leave its behaviour as it is. When somebody clears a tooltip, the description copied from it must go too, otherwise a screen reader would go on saying text that no longer appears. So describe copies the tooltip unconditionally, and only follow checks for an empty one. A tooltip that is present also still replaces a hand-written description, as it does now.

Moving a control within the window makes it join again, so it is followed a second time. Qt does not register the same filter object twice on one object, so the tooltip is simply copied again with the same result. I do not handle ChildRemoved: today a control that leaves the window stays followed for as long as the filter lives, and there is no reason to take that away. Dialogs parented to the window are included when they appear later, which agrees with findChildren, since it already includes any that exist at the call.

A test should call the function on a window first and then add controls in three ways: a control constructed with the window as parent and given a tooltip afterwards, a ready-made control with a tooltip, and a panel with a button nested inside it. Each should end up described, and should follow a further change of its tooltip. Beyond that, the test should pin down that a description without a tooltip survives both the call and a later joining, that clearing a tooltip empties the description, and that a changed tooltip on the window does not alter the window's own description.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
@@ -12,17 +13,62 @@
 namespace kestrel {
 namespace {
 
+// Keeps the accessible descriptions of a window's controls in step with their tooltips. It
+// watches the window and the controls under it, so that a control that joins later, at any depth
+// and with whatever it already holds, is described like those that were there from the start.
+// The window itself is watched for new controls only: its own description is left alone.
 class TooltipDescriptions : public QObject {
   public:
-    using QObject::QObject;
+    explicit TooltipDescriptions(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+        follow_controls_in(window);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTipChange) {
-            auto* control = static_cast<QWidget*>(watched);
-            control->setAccessibleDescription(control->toolTip());
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            if (watched != parent())
+                describe(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::ChildAdded:
+            follow_joined(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+  private:
+    // What joins may be a control, a layout or any other object; only controls have tooltips. A
+    // control that is still being constructed has no tooltip and no children yet: once it is
+    // followed, both arrive here as events of their own.
+    void follow_joined(QObject* joined) {
+        if (!joined->isWidgetType())
+            return;
+        auto* control = static_cast<QWidget*>(joined);
+        follow(*control);
+        follow_controls_in(*control);
+    }
+
+    void follow_controls_in(QWidget& root) {
+        for (QWidget* control : root.findChildren<QWidget*>())
+            follow(*control);
+    }
+
+    // A control without a tooltip keeps the description it has. This also leaves a control that
+    // is still being constructed untouched, before Qt can tell what kind of control it is.
+    // A control that is followed already may be followed again: Qt keeps one filter, not two.
+    void follow(QWidget& control) {
+        if (!control.toolTip().isEmpty())
+            describe(control);
+        control.installEventFilter(this);
+    }
+
+    // An empty tooltip empties the description too: the text it had is no longer shown.
+    static void describe(QWidget& control) {
+        control.setAccessibleDescription(control.toolTip());
     }
 };
 
@@ -107,11 +153,8 @@
 }
 
 void describe_controls_by_their_tooltips(QWidget& window) {
-    auto* descriptions = new TooltipDescriptions(&window);
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        control->setAccessibleDescription(control->toolTip());
-        control->installEventFilter(descriptions);
-    }
+    // The window owns it, so it follows the controls for as long as the window lives.
+    new TooltipDescriptions(window);
 }
 
 } // namespace kestrel
